Pressing Apply on the General preferences silently rounds settings that the user never touched. The background removal percentage is shown in whole percents, and the camera gain and read noise with two decimals, and Apply then stores those rounded texts. A fraction of 0.854 turns into 0.85 even when only the name was changed. Please make Apply leave these three settings at their full stored precision when their box still holds exactly the number shown for the stored value. Any other text, including an emptied percentage box, should be handled as it is today, and the displayed texts should stay the same.

The General texts make a round trip: GeneralPreferenceTextsOf turns the settings into strings, and ApplyGeneralPreferences turns the strings back into settings. For three of the fields that trip loses digits. The percentage goes through FormatFixed with 0 decimals, and cameraGain and cameraReadNoise go through FormatFixed with 2. ApplyGeneralPreferences then parses whatever string it receives and has no notion of a box that was never edited, so the display rounding ends up in the stored value.

The General tab hands over all of its texts in one call, so changing only the name is enough to trigger this. Take backgroundRemovalPercentage at 0.854. The box shows "85", and Apply computes 85 / 100 and stores 0.85. A cameraGain of 0.366 is shown as "0.37" and comes back as 0.37. The worst case is a small read noise: 0.004 is shown as "0.00", that text passes the readNoise >= 0.0 test, and the setting becomes 0. A gain of 0.004 escapes only because "0.00" fails gain > 0.0.

One way out is to show more digits, so that the text alone carries the value. I decide against it because the two-decimal and whole-percent formats are the documented form of these texts, and tests probably pin them. It would also fill the boxes with float noise for values that have no short decimal form. The display is reasonable as it is; what goes wrong is treating the display as input.

Another way is to remember the initial texts and compare against them on Apply. That needs state in the dialog or an extra parameter, which changes the interface for a rule that belongs to this conversion. ApplyGeneralPreferences already receives the current settings by reference, so it can work out what the box shows for the stored value and compare the incoming text with that. If the two are equal, the stored value stays.

For that comparison to be reliable, both directions must use the same formatting. I therefore move the two formats into small helpers, PercentageText and CameraNumberText, which GeneralPreferenceTextsOf uses to fill the boxes and ApplyGeneralPreferences uses to recognise them. If someone later changes the number of decimals, both sides change together. The comparison itself goes into HoldsShownNumber, so the three fields share one rule. The window sizes need none of this, because they are integers and their reading does not depend on a rounded display.

The empty percentage box needs care. PercentageText returns an empty string for a fraction of zero or less, so a plain equality test would also match an empty box against a negative stored fraction and keep the negative value. Today an empty text parses as 0 and stores 0. HoldsShownNumber therefore requires the text to be non-empty, which keeps that result. Emptying the box while 0.854 is stored also still gives 0, because the empty text differs from "85". For the gain and the read noise the non-empty test makes no difference, since their shown text always contains something.

With the new rule, "85" against a stored 0.854 leaves 0.854, "0.37" against 0.366 leaves 0.366, and "0.00" against a read noise of 0.004 leaves 0.004. Typing "90" over the first gives 0.9 as before, and "0.40" over the second gives 0.4. When the stored value has no hidden digits, such as 0.85 shown as "85", keeping it and parsing it again amount to the same thing. The existing conditions on typed camera values, above zero for the gain and zero or more for the read noise, stay in place behind the new comparison.

There is one real ambiguity: the function cannot tell an untouched "0.37" from a "0.37" that the user typed on purpose while 0.366 was stored. Both now keep 0.366. I accept this because the box already showed that figure, and the gap is no more than the rounding of the display. Someone who really wants the rounded figure can write it with one more digit: "0.370" or "85.0" is not the shown text, so it is parsed and stored. I put that in the comment on HoldsShownNumber, because it follows from comparing texts rather than numbers.

Comparing the parsed numbers would remove that escape, and it would bring in questions of float tolerance that exact strings avoid. The price is that a shown number with an added blank counts as typed text, which is harmless because such a text is simply handled as it is now.

A test should set the three fields to 0.854, 0.366 and 0.004, pass the texts of GeneralPreferenceTextsOf straight back with only the name changed, and expect all three floats to be exactly what they were. It should then check that "85.0" and "0.370" store 0.85 and 0.37, that an empty percentage gives 0 for both a positive and a negative stored fraction, and that the shown strings are still "85", "0.37" and "0.00".

@@ -1,7 +1,9 @@
 /*
  * Converts between AppSettings and the texts shown in the preference dialogs.
  * GeneralPreferenceTextsOf fills the general page's boxes, and ApplyGeneralPreferences parses them
- * back, keeping the old camera values when a box does not hold a valid number.
+ * back, keeping the old camera values when a box does not hold a valid number. The percentage and
+ * the camera values are shown rounded; a box that still holds the number shown for the stored
+ * value leaves that value alone, so Apply never rounds a setting nobody typed over.
  * kDisplayColourFields pairs each colour caption with its AppSettings member, and
  * ApplyAppearancePreferences walks it by index, so the dialog's colour texts must follow the
  * table's order. The selection helpers map stored values to list positions, falling back to the
@@ -39,6 +41,19 @@
     return value > 0 ? std::to_string(value) : std::string();
 }
 
+// Whole percents: a fraction of 0.85 is shown as "85"; zero or less leaves the box empty.
+std::string PercentageText(float fraction) {
+    if (fraction > 0.0f) {
+        return FormatFixed(static_cast<double>(fraction) * 100.0, 0);
+    }
+    return std::string();
+}
+
+// The gain and the read noise are both shown with two decimals.
+std::string CameraNumberText(float value) {
+    return FormatFixed(value, 2);
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -63,6 +78,13 @@
     return 0;
 }
 
+// Whether a box still holds the number shown for the stored value. The texts are compared, not the
+// numbers: with 0.366 stored and "0.37" shown, "0.37" keeps 0.366 while "0.370" stores 0.37. An
+// empty box holds no number, so it never counts as untouched.
+bool HoldsShownNumber(const std::string& text, const std::string& shown) {
+    return !text.empty() && text == shown;
+}
+
 } // namespace
 
 // The position in this table is also the index into AppearancePreferenceTexts::colours.
@@ -84,13 +106,10 @@
     texts.name = std::string(FieldText(settings.yourName));
     texts.smoothing = PositiveInt(settings.smoothingWindowSize);
     texts.flattening = PositiveInt(settings.flatteningWindowSize);
-    // A fraction of 0.85 is shown as "85"; zero or less leaves the box empty.
-    if (settings.backgroundRemovalPercentage > 0.0f) {
-        texts.percentage =
-            FormatFixed(static_cast<double>(settings.backgroundRemovalPercentage) * 100.0, 0);
-    }
-    texts.gain = FormatFixed(settings.cameraGain, 2);
-    texts.readNoise = FormatFixed(settings.cameraReadNoise, 2);
+    // ApplyGeneralPreferences recognises an untouched box by these same three texts.
+    texts.percentage = PercentageText(settings.backgroundRemovalPercentage);
+    texts.gain = CameraNumberText(settings.cameraGain);
+    texts.readNoise = CameraNumberText(settings.cameraReadNoise);
     return texts;
 }
 
@@ -100,17 +119,26 @@
     CopyText(settings.yourName, CutEscapedText(texts.name, sizeof settings.yourName - 1));
     settings.smoothingWindowSize = ParseLeadingInt(texts.smoothing.c_str());
     settings.flatteningWindowSize = ParseLeadingInt(texts.flattening.c_str());
-    // "85" becomes 0.85, the inverse of the display above.
-    settings.backgroundRemovalPercentage =
-        NarrowToFloat(ParseLeadingDouble(texts.percentage.c_str()) / 100.0);
+    // "85" becomes 0.85, the inverse of the display above, unless it is the text shown for the
+    // stored fraction: 0.854 stays 0.854 then. An emptied box stores 0.
+    const std::string shownPercentage = PercentageText(settings.backgroundRemovalPercentage);
+    if (!HoldsShownNumber(texts.percentage, shownPercentage)) {
+        settings.backgroundRemovalPercentage =
+            NarrowToFloat(ParseLeadingDouble(texts.percentage.c_str()) / 100.0);
+    }
     double gain = 0.0;
-    // A rejected or non-positive gain leaves the previous gain in place.
-    if (ReadCameraNumber(texts.gain, gain) && gain > 0.0)
+    // An untouched, rejected or non-positive gain leaves the previous gain in place.
+    if (!HoldsShownNumber(texts.gain, CameraNumberText(settings.cameraGain)) &&
+        ReadCameraNumber(texts.gain, gain) && gain > 0.0) {
         settings.cameraGain = NarrowToFloat(gain);
+    }
     double readNoise = 0.0;
-    // Read noise may be zero, unlike the gain; a rejected text keeps the previous value.
-    if (ReadCameraNumber(texts.readNoise, readNoise) && readNoise >= 0.0)
+    // Read noise may be zero, unlike the gain; an untouched or rejected text keeps the previous
+    // value.
+    if (!HoldsShownNumber(texts.readNoise, CameraNumberText(settings.cameraReadNoise)) &&
+        ReadCameraNumber(texts.readNoise, readNoise) && readNoise >= 0.0) {
         settings.cameraReadNoise = NarrowToFloat(readNoise);
+    }
 }
 
 std::size_t LineThicknessSelection(int width) {
